The IMA4 tests barely exercise packets that carry real codes. The long stream test fills every packet with code 0 at step index 0, so each packet only repeats its starting predictor, and a reader that mishandles the code bytes could still pass. We want single packets and the long three-channel stream checked sample by sample with varied codes, predictors and starting indices. Each of the 16 codes should also be tried at each step index a header can hold, and elements skipped by the stride should be shown to stay untouched. Game sound depends on this decoder.

The weakness is easiest to see in LongRunsOfPacketsLandInTheirFramesAndChannels. It builds 200 packets whose header holds a predictor in the top nine bits, a step index of 0 in the low seven bits, and 32 code bytes that are all zero. With code 0 at index 0 the sample never moves, so the test can say that all 64 samples of a packet equal its predictor. That is a good way to name a packet, and it pins down where packets land in the interleaved output. It says nothing about whether ReadIma4Samples hands the right code bytes to the decoder.

A concrete fault shows the gap. Suppose the reader took the codes from one byte too early, so that the low header byte served as the first code byte. Packet 5 has predictor 5 << 7, which is 640, and its header bytes are 0x02 and 0x80. The stray byte 0x80 holds codes 0 and 8. At step 7 each of these changes the sample by 7 >> 3, which is 0, so all 64 samples are still 640. Every low header byte in that test is 0x00 or 0x80, so the present check passes for the whole stream with this fault in place.

The same goes for nibble order on the stream path, since swapping two zero nibbles changes nothing. What is needed is input where the codes matter, and an expected value for each sample of such input.

Working out 64 samples by hand for many packets is not practical, and pasting a long list of numbers would leave nobody able to check it. I prefer a small, plain decoder among the test helpers, ExpectedIma4Samples, which follows the packet format one code at a time. It sums the shifted step fractions selected by the code bits, applies the sign from bit 3, and moves the index through kIma4IndexTable with limits 0 and 88. Production code may be arranged for speed, but the helper only has to be readable.

The helper uses kIma4StepTable and kIma4IndexTable from Ima4.h instead of copying them. The cost is that a wrong table entry would affect both sides alike, so these checks are about how the tables are used and not about their contents. Copying 89 numbers into the test would be a separate matter, and it would make the arithmetic harder to read.

The sum must be made of separate shifts. For code 7 at step 7 the shifts give 0 + 7 + 3 + 1 = 11, whereas multiplying first and dividing by 8 once gives 13. The decoder is meant to drop the fraction of each part separately, so a shorter formula in the helper would be wrong here.

Clamping of samples needs a decision. If the helper clamped, the new cases would also fix how decoding continues after a sample has hit the limit, and I have nothing that states this outright. So the helper does not clamp. It reports a failure if a sample leaves the 16-bit range, and the inputs are built so that this does not happen. A badly chosen packet then shows up as a mistake in the test data instead of quietly becoming an expectation.

That makes the packet builder, VariedIma4Packets, slightly particular. Uniformly random codes would drive the index upwards, because large codes raise it by more than small ones lower it. Instead, the first of every eight codes may take any of the 16 values, and the other seven are masked with 0xB, which clears bit 2 and leaves a magnitude of at most 3. Each such code lowers the index by 1, so a run of eight gains at most 1. Starting from at most 16, the index peaks at 16 + 7 + 8 = 31. Steps there are small, and predictors between -12800 and 12672 leave ample room for the 64 samples.

Packet 0 of the builder makes a useful example. Its header is 0xCE00, meaning predictor -12800 and index 0, and its first three code bytes are 0x00, 0x33 and 0xA2. The first six samples are therefore -12800, -12800, -12796, -12792, -12789 and -12792. With the one-byte fault described above, samples 2 and 3 would come from the byte 0x00 and stay at -12800. The long stream test then fails at sample 2 of the first packet.

Whole packets with moderate indices leave the upper end of the step table alone, so I also want a sweep over all 128 values of the header's index bits and all 16 codes. The difficulty is range, since a large code at index 88 moves the sample by almost twice the step. Starting from -32768 for positive codes and from 0x7F80, which is 32640, for negative ones gives each move nearly the full 16-bit span. Header values 89 to 127 belong in the sweep too, because they must behave as 88 for both the step and the following index change.

Each pair in the sweep decodes two samples, and the second code is always 0. That code adds an eighth of the step at the new index, so the second sample depends on where the index went. For index 0 and code 7, the first sample is -32768 + 11 = -32757. The index becomes 8, where the step is 16, and the second sample is -32755. At the very small steps an eighth is too coarse to tell neighbouring indices apart, but the whole packets cover low indices with codes that use larger fractions.

The single-packet case can also check the output contract. DecodeIma4Packet writes count samples to every stride-th element, so I use strides 1 to 3 and alternate the count between 64 and 63. An odd count stops between the two nibbles of a byte, where writing codes in pairs would overrun. The output starts filled with 0x1234, and every element outside the expected positions must still hold that value, including the tail after the last sample.

In the long stream test the arrangement stays at three channels and 200 packets, which gives 66 whole frames and two leftover packets. The predictors remain distinct, so a packet placed in the wrong frame or channel is still caught, and now each of its 64 samples is compared with the helper's result. The check that the leftover samples are zero stays as it is, and it stays as strong because those two packets still carry predictors that would decode to something.

Beyond that, the helper needs the algorithm header for std::min and std::max, and the comment at the top of the file should say that expected samples are no longer only worked out by hand. No production code has to change. The expectations follow from the documented packet layout and the step arithmetic that the decoder already promises, so the new cases should pass against it as it stands.

@@ -4,12 +4,13 @@
  * temporary folder and check exact sizes, headers and trailers. They also check that a write
  * refused for bad input or a full disk leaves no file behind. The IMA4 tests feed hand-built
  * packets through a temporary file or a memory stream watched for heap growth, and check decoded
- * samples against step arithmetic worked out by hand.
+ * samples against step arithmetic worked out by hand or repeated by a plain decoder kept here.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,51 @@
     memcpy(buffer, s->data + s->at, count);
     s->at += count;
     return ssize_t(count);
+}
+
+// The first `count` samples of a packet, worked out one code at a time from the tables in Ima4.h
+// as a second opinion on the decoder. The packets given to it are built to stay inside 16 bits,
+// so a sample that leaves them fails the test instead of being clamped.
+std::vector<s16> ExpectedIma4Samples(u16 header, const u8* codes, u32 count)
+{
+    s32 sample = s16(u16(header & 0xFF80));
+    s32 index = std::min<s32>(header & 0x7F, 88);
+    std::vector<s16> out;
+    for (u32 i = 0; i < count; ++i) {
+        // The low nibble of each byte comes first.
+        u32 code = (codes[i / 2] >> (i % 2 * 4)) & 15;
+        s32 step = kIma4StepTable[index];
+        // Each part is shifted on its own, so each drops its own fraction.
+        s32 diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        sample += (code & 8) ? -diff : diff;
+        EXPECT_TRUE(sample >= -32768 && sample <= 32767) << "sample " << i << " leaves 16 bits";
+        index = std::max<s32>(0, std::min<s32>(index + kIma4IndexTable[code], 88));
+        out.push_back(s16(sample));
+    }
+    return out;
+}
+
+// Up to 200 packets with codes that matter. Packet p has predictor (p - 100) x 128 and index
+// p % 17. The first of every eight codes takes any value; the mask 0xB keeps the other seven at
+// magnitude 3 or less, and each of those lowers the index by 1. So the index never passes 31,
+// where the steps are too small for 64 samples to leave 16 bits.
+Bytes VariedIma4Packets(u32 count)
+{
+    Bytes raw;
+    for (u32 p = 0; p < count; ++p) {
+        u16 header = u16((s32(p) - 100) * 128 + s32(p % 17));
+        raw.push_back(u8(header >> 8));
+        raw.push_back(u8(header));
+        for (u32 i = 0; i < 32; ++i) {
+            u32 low = i % 4 == 0 ? (p + i) % 16 : (p + i * 3) & 0xB;
+            u32 high = (p * 5 + i * 7) & 0xB;
+            raw.push_back(u8((high << 4) | low));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -265,6 +311,42 @@
     EXPECT_EQ(low[63], -32768);
 }
 
+TEST(Ima4, EveryCodeAtEveryStepIndexMovesTheSampleAndTheIndex)
+{
+    // Negative codes start from the highest predictor and the others from the lowest, so even the
+    // largest step stays inside 16 bits. The code 0 that follows adds an eighth of the step at the
+    // index the first code led to.
+    for (u32 index = 0; index < 128; ++index)
+        for (u32 code = 0; code < 16; ++code) {
+            u16 header = u16(((code & 8) ? 0x7F80u : 0x8000u) | index);
+            u8 codes[32] = {u8(code)};
+            s16 out[2] = {};
+            DecodeIma4Packet(header, codes, out, 2, 1);
+            std::vector<s16> expected = ExpectedIma4Samples(header, codes, 2);
+            ASSERT_EQ(out[0], expected[0]) << "index " << index << " code " << code;
+            ASSERT_EQ(out[1], expected[1]) << "index " << index << " code " << code;
+        }
+}
+
+TEST(Ima4, WholePacketsFollowTheirCodesAndLeaveTheStrideGapsAlone)
+{
+    const u32 packets = 200;
+    Bytes raw = VariedIma4Packets(packets);
+    for (u32 p = 0; p < packets; ++p) {
+        const u8* packet = raw.data() + p * kIma4PacketBytes;
+        u16 header = u16(packet[0] << 8 | packet[1]);
+        // A count of 63 stops between the two codes of the last byte.
+        u32 stride = 1 + p % 3, count = 64 - p % 2;
+        std::vector<s16> expected = ExpectedIma4Samples(header, packet + 2, count);
+        std::vector<s16> out(64 * 3, 0x1234);
+        DecodeIma4Packet(header, packet + 2, out.data(), count, stride);
+        for (u32 i = 0; i < out.size(); ++i) {
+            bool written = i % stride == 0 && i / stride < count;
+            ASSERT_EQ(out[i], written ? expected[i / stride] : 0x1234) << "packet " << p << " element " << i;
+        }
+    }
+}
+
 TEST(Ima4, StepIndexAbove88IsClamped)
 {
     u8 codes[32] = {0x04};
@@ -279,18 +361,10 @@
 
 TEST(Ima4, LongRunsOfPacketsLandInTheirFramesAndChannels)
 {
-    // 200 packets of 3 channels: 66 whole frames and two leftover packets. With every code 0
-    // a packet's samples all equal its starting predictor, which names the packet.
+    // 200 packets of 3 channels: 66 whole frames and two leftover packets. No two packets share a
+    // predictor, which names the packet, and the codes show that its own bytes were decoded.
     const u32 channels = 3, packets = 200;
-    Bytes raw(packets * 34, 0);
-    // Shifting by 7 leaves the low seven bits (the step index) at 0 and puts p in the top nine
-    // bits. With code 0 and index 0 the sample never moves off the predictor.
-    auto predictor = [](u32 p) { return s16(u16((p % 512) << 7)); };
-    for (u32 p = 0; p < packets; ++p) {
-        // The two header bytes hold the predictor big-endian, high byte first.
-        raw[p * 34] = u8(u16(predictor(p)) >> 8);
-        raw[p * 34 + 1] = u8(u16(predictor(p)));
-    }
+    Bytes raw = VariedIma4Packets(packets);
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(raw.data(), 1, raw.size(), f), raw.size());
@@ -300,10 +374,13 @@
     fclose(f);
     // The output is interleaved: sample i of frame f on channel c is at (f × 64 + i) × 3 + c. 200
     // / 3 gives 66 whole frames.
-    for (u32 frame = 0; frame < packets / channels; ++frame)
+    for (u32 p = 0; p < packets / channels * channels; ++p) {
+        const u8* packet = raw.data() + p * kIma4PacketBytes;
+        std::vector<s16> expected = ExpectedIma4Samples(u16(packet[0] << 8 | packet[1]), packet + 2, 64);
+        u32 frame = p / channels, c = p % channels;
         for (u32 i = 0; i < 64; ++i)
-            for (u32 c = 0; c < channels; ++c)
-                ASSERT_EQ(out[(frame * 64 + i) * channels + c], predictor(frame * channels + c)) << frame << " " << c;
+            ASSERT_EQ(out[(frame * 64 + i) * channels + c], expected[i]) << frame << " " << c << " " << i;
+    }
     // The two leftover packets cover indices 12672 to 12799, and those must be zero, not the
     // 0x1234 fill.
     for (size_t i = 66 * 64 * channels; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
